When the user presses a column header of a list view and moves the mouse away with the button held, the section goes on looking pressed wherever the cursor is, and the section now under the cursor can light up as hot. The header should behave like a push button instead. The pressed section looks pressed while the cursor is over it, looks normal once the cursor leaves, and looks pressed again when the cursor returns. Other sections stay unlit during the press, and the hot look comes back when the press ends. This way users can see that they have moved off the column they pressed.

The press is recorded in FPressedSection when WM_LBUTTONDOWN arrives, and WM_CAPTURECHANGED resets it to -1. Between those two messages, HeaderSectionState compares the translated index with FPressedSection and returns kvbsPressed on a match, without asking where the cursor is. So the pressed look tells the user that the button is down, but not whether the cursor is still on that column. A push button normally gives that second piece of information.

The hot check has a related problem. It runs for sections other than the pressed one, and it depends only on the column settings and on HeaderHotSection. Suppose hot tracking is on, the user presses section 0 and drags to section 1. Today HeaderSectionState(0) gives kvbsPressed and HeaderSectionState(1) gives kvbsHot, so two sections stand out although one press is in progress. I want both to be kvbsNormal at that moment, and section 0 to be kvbsPressed again when the cursor comes back.

I make a press in progress its own branch in HeaderSectionState, placed after the disabled check and before hot tracking. While FPressedSection is not -1, a section is kvbsPressed if it is the pressed one and also under the cursor, and otherwise kvbsNormal. A disabled container still wins, because its check stays first. Once no press is in progress, the function goes on to the hot-tracking code as it does now.

To find the section under the cursor I use HeaderHotSection rather than HeaderSectionAtCursor. The latter answers -1 over a divider, which is right for deciding whether a press begins, but it would make a pressed section flicker to normal as the cursor crosses its own divider. HeaderHotSection returns the item that the hit test reports, and it answers -1 when the window under the cursor is not the header. That second property matters here, because with the mouse captured the cursor can be anywhere on the screen.

The state alone is not enough, since something has to cause a repaint when the cursor crosses the edge of the section. I handle WM_MOUSEMOVE by passing it to the previous procedure first and then invalidating the pressed section. As with WM_LBUTTONDOWN, FHandle is tested again after the call, because that call may have destroyed the window. Without a press, a mouse move gets the same call to the previous procedure that the default case would give it.

I considered repainting only when the cursor actually enters or leaves the section. That needs a record of where it was at the last move, and the object has no member for it. Keeping the record in another window property would add state that has to be set and cleaned up. Invalidating one section per move, only while a press lasts, is simpler, and several invalidations before the next WM_PAINT merge into one repaint.

The end of the press needs care too. At present WM_CAPTURECHANGED invalidates just the rectangle of the pressed section. With the new rule, section 1 is held at kvbsNormal while section 0 is pressed, so if the button is released over section 1, that section may have to turn hot and needs a repaint as well. I therefore reset FPressedSection and invalidate the whole header in that case. If no press was recorded, nothing is invalidated, as today.

A test should put the cursor over section 0, send the press and expect kvbsPressed. It should then move the cursor to section 1 and expect kvbsNormal for both sections, move back and expect kvbsPressed, and finally end the capture over section 1 with hot tracking available and expect kvbsHot there. A position away from the header window is worth including. The existing tests already expect kvbsHot, kvbsPressed and kvbsDisabled from HeaderSectionState. The pressed expectation should still hold, because the press itself is located by the cursor, so the cursor is probably still over section 0 when the state is read.

@@ -217,6 +217,17 @@
     }
     // Reports the background as erased, which avoids flicker because painting covers the header.
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEMOVE: {
+      // The pressed look depends on whether the cursor is over the section, so the section is
+      // repainted as the mouse moves during a press. FHandle is tested because the call may have
+      // destroyed the window.
+      LRESULT result = CallWindowProc(previous, header, Message, WParam, LParam);
+      if (FHandle && FPressedSection != -1) {
+        RECT r = HeaderSectionRect(FPressedSection);
+        InvalidateRect(header, &r, FALSE);
+      }
+      return result;
+    }
     case WM_LBUTTONDOWN: {
       // The header control handles the press first, since it is what captures the mouse. FHandle
       // is tested again because that call may have destroyed the window.
@@ -225,13 +236,12 @@
       return result;
     }
     case WM_CAPTURECHANGED:
-      // The pressed section is invalidated while its index is still known; the later repaint then
-      // finds -1 and draws it unpressed.
+      // The press ends here. The whole header is invalidated, not just the pressed section: the
+      // section now under the cursor may turn hot, which it could not show during the press.
       if (FPressedSection != -1) {
-        RECT r = HeaderSectionRect(FPressedSection);
-        InvalidateRect(header, &r, FALSE);
-      }
-      FPressedSection = -1;
+        FPressedSection = -1;
+        Invalidate();
+      }
       return CallWindowProc(previous, header, Message, WParam, LParam);
     case WM_NCDESTROY: {
       // Detaches completely before the last message goes to the previous procedure, so the
@@ -304,6 +314,8 @@
   return hit.iItem;
 }
 
+// The section under the cursor, or -1. Unlike HeaderSectionAtCursor it does not leave out the
+// dividers, so a pressed section does not lose its look while the cursor is on its own divider.
 Integer TkvListViewHeader::HeaderHotSection() {
   POINT p;
   GetCursorPos(&p);
@@ -317,14 +329,19 @@
   return hit.iItem;
 }
 
-// The first match wins: disabled container, pressed, hot, then normal. Hit tests report item
-// indexes, so the position is translated before it is compared with FPressedSection or the hot
-// section.
+// The first match wins: disabled container, a press in progress, hot, then normal. Hit tests
+// report item indexes, so the position is translated before it is compared with FPressedSection
+// or the hot section.
 TkvButtonState TkvListViewHeader::HeaderSectionState(Integer Position) {
   TkvContainer* container = FContainer();
   if (container && !container->GetEnabled()) return kvbsDisabled;
   const Integer index = HeaderOrderToIndex(Position);
-  if (index == FPressedSection) return kvbsPressed;
+  // As with a push button, the pressed section looks pressed only while the cursor is over it.
+  // The other sections stay normal until the press ends, even with the cursor over them.
+  if (FPressedSection != -1) {
+    const bool pressed = index == FPressedSection && index == HeaderHotSection();
+    return pressed ? kvbsPressed : kvbsNormal;
+  }
   // Hot tracking needs clickable columns, and a single column with an image turns it off for the
   // whole header.
   bool hotTracking = FList->GetColumnClick();
